MainB::FindEntry searches only from the start row down to the end of the list. A match above the start row gives -1, as if the name were not there, so a caller that wants to find it has to search a second time from the top. Add an opt-in flag, value 4, that continues the search from the top. Calls without that flag must keep their results.

FindEntry clamps a negative start to 0, walks from there to files.count() and returns the first row whose displayed name matches, else -1. Two bits of flags shape the comparison: 1 asks for the whole name instead of its beginning, and 2 makes case matter. Nothing in the loop ever looks at the rows before start. For a search that begins in the middle of the list, -1 therefore means "not from here on", which a caller can easily take for "not in this folder". The file search calls this function with a start row and flags 0, so a repeated search is a natural user of the missing behaviour.

A caller could make a second call with start 0 after a -1, but then each caller has to repeat that logic, and when no row before start matches either, the second call would walk the rows from start onwards again although they are known not to match. Making every search wrap would be worse, because a caller that advances start past each hit until it gets -1 would never finish while a match exists. So I make wrapping a third flag bit with the value 4, next to the two that exist. With three bits in use, bare numbers in the conditions become hard to read, so I give all three names in the anonymous namespace; the values 1 and 2 stay as they are.

The comparison moves unchanged into a local lambda, firstMatch, that takes a half-open range of rows. The first pass covers from up to files.count(), which is the present loop. Its result is returned at once when it is a hit or when the wrap bit is not set. Otherwise a second pass covers the rows before from. Its end needs qMin with files.count(), because start may lie past the last row, for example when a caller passes the row after the cursor while the cursor is on the last one. In that case the first pass is empty and the second covers the whole list. An empty list still gives -1, since both ranges are empty.

Take the rows ".", "..", "alpha", "beta" and "gamma", and search for "al" with start 4. Today only "gamma" is compared and the result is -1. With flags 0 it remains -1, while with flags 4 the second pass finds "alpha" and returns 2. With start 5 and the text "ga", flags 0 gives -1 and flags 4 gives 4, so the only match is found again from the position just after it.

A test should pin down both examples, a match at or after start winning over an earlier one even when wrapping, and flags 4 combined with 1 and 2. It is probably true that no caller passes bit 4 today, since it has had no meaning, but the remaining call sites still have to be checked for that.

@@ -25,6 +25,14 @@
 
 // Growth step for m_capacity, which only ever rises.
 constexpr int kCapacityStep = 100;
+
+// The flag bits of FindEntry.
+// The whole name must match, else only its first characters.
+constexpr int kFindWholeName = 1;
+// Case matters.
+constexpr int kFindCaseSensitive = 2;
+// A search that reaches the last row without a match goes on from row 0 up to its start.
+constexpr int kFindWrap = 4;
 
 } // namespace
 
@@ -215,15 +223,24 @@
 int FindEntry(const QString &text, int start, int flags)
 {
     const FileList &files = Files();
-    const bool whole = flags & 1;
-    const Qt::CaseSensitivity cs = (flags & 2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool whole = flags & kFindWholeName;
+    const Qt::CaseSensitivity cs = (flags & kFindCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The first matching row in [first, end), else -1.
+    const auto firstMatch = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const QString name = NameCodec::display(files.entry(i).name);
+            if (whole ? name.compare(text, cs) == 0 : name.startsWith(text, cs))
+                return i;
+        }
+        return -1;
+    };
     // A negative start is treated as 0.
-    for (int i = qMax(start, 0); i < files.count(); ++i) {
-        const QString name = NameCodec::display(files.entry(i).name);
-        if (whole ? name.compare(text, cs) == 0 : name.startsWith(text, cs))
-            return i;
-    }
-    return -1;
+    const int from = qMax(start, 0);
+    const int found = firstMatch(from, files.count());
+    if (found >= 0 || !(flags & kFindWrap))
+        return found;
+    // A start past the last row (the row after a cursor at the end) wraps to the whole list.
+    return firstMatch(0, qMin(from, files.count()));
 }
 
 std::string CurrentFolder()
